In the sequencing simulation window, a refused OK returns the user to the entry at fault only when there are too few clones or the mean fragment length is too short. If a number box holds text or a zero, or the frequencies are refused, the focus stays where it was. Every refusal should put the focus on its box or the grid, with messages and accepted values unchanged.

The comment at the top of cmdDone_Click says that each refusal sends the user back to the box at fault, but that holds only for the two checks that go through the refuse lambda. BoxWholeNumber refuses an entry on its own by throwing, so control leaves the handler before any setFocus call. It takes a const QLineEdit*, so it cannot move the focus itself. The grid has the same gap twice: FreqGrid::values() is const and refuses a bad row by throwing, and the branch for a wrong frequency sum shows its message and returns without touching the focus.

Take the number of clones. With "2" in the box, BoxWholeNumber returns 2, the check for lNumClone_ <= 2 calls refuse, and txtNumClone_ gets the focus. With "0", BoxWholeNumber refuses because the least value is 1, and the focus stays where it was, probably on the OK button that was just clicked. After the change both entries end with the focus in txtNumClone_. Similarly, frequencies of 0.4, 0.25, 0.25 and 0.25 add up to 1.15. Today that brings the message alone; afterwards the grid also has the focus once the message is closed.

I want to keep the refusal itself exactly as it is, because the guard around the command turns it into the box the user sees. Checking the text in this window before calling BoxWholeNumber would duplicate its rules and could drift from them. Catching the refusal and showing it through host().message would bypass that guard. So a small helper runs the reading, sets the focus on the given control when something is thrown, and rethrows the same exception. It is a template because the boxes yield a std::int32_t and the grid a std::vector<double>. A short lambda on top of it serves the four number boxes, which all share the least value 1.

With a thrown refusal, setFocus runs before the message appears, whereas refuse calls it afterwards. This should make no difference to the user, since Qt gives a window's focus back to its focus widget when a modal box on top of it closes. The catch is deliberately not limited to refusals: an unexpected error while reading a control also concerns that control, and the rethrow leaves the choice of box to the guard. The grid is read only when bEditFreq_ is true, so I never send the focus to it when a sequence was given. The order of the checks stays the same, so with several bad entries the first one refused gets the focus.

A test should put "0" or a word into each of the four boxes in turn, press OK, and expect the same message as before with the focus widget of the window being that box. A further case should spoil the frequency sum and expect the focus on the grid. The existing cases for "2" clones and for a fragment length of 9 or less should keep their outcome, as should an accepted run.

@@ -25,6 +25,23 @@
 namespace korvi::analysis::simulation {
 
 using namespace named;
+
+namespace {
+
+// Runs one reading of the window's entries. If it is refused, the control at fault gets the focus
+// and the refusal goes on unchanged to the guard of the command, which shows it; the user is back
+// at that control once the message is closed.
+template <class Read>
+auto ReadOrFocus(QWidget* control, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        control->setFocus();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The starting texts 50, 100 and 500 repeat the field defaults; the length and the grid rows are
 // filled by GenLabSimulationParam, which knows whether a sequence was given.
@@ -68,32 +85,36 @@
 }
 
 void frmSeqLabSimulation::cmdDone_Click() {
-    // Each refusal sends the user back to the box at fault.
+    // Each refusal sends the user back to the box at fault, or to the grid.
     auto refuse = [](QLineEdit* box, const std::string& text) {
         host().message(text, MsgButtons::OK, MsgIcon::Information);
         box->setFocus();
     };
-    lNumGenome_ = BoxWholeNumber(txtNumGenome_, "Number of genomic copies", 1);
-    lNumClone_ = BoxWholeNumber(txtNumClone_, "Number of clones", 1);
+    auto wholeNumber = [](QLineEdit* box, const std::string& caption) {
+        return ReadOrFocus(box, [&] { return BoxWholeNumber(box, caption, 1); });
+    };
+    lNumGenome_ = wholeNumber(txtNumGenome_, "Number of genomic copies");
+    lNumClone_ = wholeNumber(txtNumClone_, "Number of clones");
     // Three clones are the fewest accepted: 2 is refused, 3 passes. A refusal can leave new values
     // in the fields, which GenLabSimulationParam does not return while bAccepted_ is false.
     if (lNumClone_ <= 2)
         return refuse(txtNumClone_, "'Number of clone' = " + std::to_string(lNumClone_) +
                                         "? Should do a bit of more work, don't you agree?");
-    lMeanFragmentLen_ = BoxWholeNumber(txtMeanFragLen_, "Mean fragment length", 1);
+    lMeanFragmentLen_ = wholeNumber(txtMeanFragLen_, "Mean fragment length");
     if (lMeanFragmentLen_ <= 9)
         return refuse(txtMeanFragLen_, "You should choose a method, e.g., sonication or nebulization, that will shear "
                                        "DNA into larger pieces.");
     // The grid is read only when no sequence was given; otherwise dblNucFreq_ keeps its default
     // and is not returned.
     if (bEditFreq_) {
-        dblNucFreq_ = lstFreq_->values();
+        dblNucFreq_ = ReadOrFocus(lstFreq_, [this] { return lstFreq_->values(); });
         if (const std::string problem = FreqSumProblem(dblNucFreq_); !problem.empty()) {
             host().message(problem);
+            lstFreq_->setFocus();
             return;
         }
     }
-    lSeqLen_ = BoxWholeNumber(txtSeqLen_, "Length of the sequence", 1);
+    lSeqLen_ = wholeNumber(txtSeqLen_, "Length of the sequence");
     bAccepted_ = true;
     accept();
 }
